The movie fuzz target plays and seeks the timeline, but it never takes a detached copy of the display list, the kind another thread can draw while the timeline plays on. A copy that differs from the live list, still belongs to the playing timeline or changes after it was taken would go unnoticed. Please have the target take such copies during play and between seeks, and crash when a copy does not match its list, has a sprite with a parent, or shows something else once the seeks are done. Time and memory must stay bounded.

Walk advances the timeline for a bounded number of ticks, seeks to the end, to frame 0 and to the middle, and then goes on to the dictionary. Nothing in that stretch looks at the display list. The only mention of it is the comment saying that the renderer will draw t.List() once it joins the target. So the target finds a crash inside Advance or GotoFrame, but it cannot find a display list that is handed out wrongly.

The hand-out that matters is DetachedCopy. Timeline.h promises that no later frame changes such a copy, that every sprite instance in it is copied with no parent, and that another thread can draw it while the timeline plays on. Breaking that promise probably produces a data race or a wrong picture in the pane rather than a clean crash, which is why a deterministic check with hostile movies is worth having. Sprites nested in sprites are the interesting case, because DisplayObject holds its Sprite through a shared_ptr, and a plain copy of the vector would share every playhead with the live timeline.

I want three checks: the copy shows what the live list shows, its sprites are its own, and it still shows the same after more frames have run. The first and the third both need a comparable form of a list, so Flatten turns one into a vector of numbers. It writes the size of each list, then depth, character, ratio, clip depth and a sprite flag for each object, and for a sprite also its current frame and its child list. Sizes and flags are part of the sequence, so two differently shaped trees cannot give the same numbers. I prefer this to a hash, which could collide, and to keeping a second copy for the later comparison, because that would test DetachedCopy against itself.

For ownership, CheckDetached only looks at Parent. The header says Parent is nullptr for the root alone, so a live sprite inside a list has one, and a copied sprite that is really the live instance is caught by it. Comparing the Script pointer would prove little here, since Walk attaches no hooks and a script object is therefore probably never set. I leave transforms, colours and names out of the flat form as well: the numbers in it are enough to identify what is placed where, and they compare exactly as integers.

Depth of nesting needs care. DetachedCopy leaves out lists nested deeper than its Levels argument, 64 by default, so near that limit a correct copy may legitimately differ from the live list. Flatten therefore stops at CheckedLevels, which is 8, far away from the boundary. CheckDetached can follow the copy all the way down, because the copy itself ends at DetachedCopy's limit and the rule about parents holds for every instance in it.

Cost decides how often I take a copy. A movie may hold up to Timeline::MaxInstances sprites, 50000, so copying on each of up to 64 ticks would slow down exactly the inputs that are already slow. Three snapshots are enough: one halfway through the ticks, one after the seek to the end and one after the seek to frame 0. Each is followed by at least one seek before the final comparison, so each has had a chance to be disturbed.

Take a movie with one root frame that places sprite 5 at depth 1, the sprite holding shape 2 at its own depth 1, with ratio and clip depth 0. Today ticks is 3, the three Advance calls and the three seeks run, and a DetachedCopy that shared the sprite would pass because it is never called. With the change, the snapshot is taken when i is 1. Its contents are 1, 1, 5, 0, 0, 1, then the sprite's frame, then 1, 1, 2, 0, 0, 0. A shared sprite has a parent and traps at once, and a copy that lost the shape has 0 as its child list size and traps on the comparison.

With 100 root frames, ticks is 64 and the first snapshot comes when i is 32, so 31 more Advance calls and all the seeks follow it. With no root frames ticks is 2, and the snapshot comes on the second and last tick, so the halfway index is always reached.

This file is itself the test, so the properties to pin down are the traps. They rest only on what Timeline.h promises, and a correct DetachedCopy should pass them for any input. The opening comment lists what a movie must survive, so it has to mention the copies too. I also include the vector header, because a struct at namespace scope now depends on it.

@@ -1,10 +1,12 @@
 // Fuzzes the movie reader and the timeline with arbitrary file contents:
 // every input must end in a movie or in EMovieError, and a movie must play
-// through its frames, seek back and forth, decode its bitmaps and morph
+// through its frames, seek back and forth, hand out copies of its display
+// list that keep showing what they showed, decode its bitmaps and morph
 // shapes and mix its sounds without crashing, in bounded time and memory.
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 #include "swf/BitmapDecoder.h"
 #include "swf/MovieReader.h"
@@ -18,6 +20,8 @@
 constexpr std::uint32_t MaxTicks = 64;
 // Sound is mixed for this long at most: decoding costs time, not memory.
 constexpr double MaxSoundSeconds = 0.25;
+// Display lists are compared this many lists deep; DetachedCopy goes deeper.
+constexpr int CheckedLevels = 8;
 
 void Listen(const std::shared_ptr<quenloft::swf::Movie>& M)
 {
@@ -40,18 +44,75 @@
   }
 }
 
+// A detached copy of a display list and what it showed when it was taken.
+struct Snapshot {
+  quenloft::swf::DisplayList List;
+  std::vector<std::uint32_t> Contents;
+};
+
+// Appends what List shows to Out: each object's place and character, and a
+// sprite's frame and list, down to Levels lists deep.
+void Flatten(const quenloft::swf::DisplayList& List, int Levels, std::vector<std::uint32_t>& Out)
+{
+  Out.push_back(static_cast<std::uint32_t>(List.size()));
+  for (const auto& o : List) {
+    Out.insert(Out.end(), {o.Depth, o.Character, o.Ratio, o.ClipDepth, o.Sprite ? 1u : 0u});
+    if (!o.Sprite)
+      continue;
+    Out.push_back(o.Sprite->CurrentFrame);
+    if (Levels > 1)
+      Flatten(o.Sprite->List, Levels - 1, Out);
+  }
+}
+
+// Traps when a sprite in Copy still has a parent, as the timeline's own have.
+void CheckDetached(const quenloft::swf::DisplayList& Copy)
+{
+  for (const auto& o : Copy) {
+    if (!o.Sprite)
+      continue;
+    if (o.Sprite->Parent)
+      __builtin_trap();
+    CheckDetached(o.Sprite->List);
+  }
+}
+
+Snapshot TakeSnapshot(const quenloft::swf::DisplayList& Live)
+{
+  Snapshot s;
+  s.List = quenloft::swf::DetachedCopy(Live);
+  CheckDetached(s.List);
+  Flatten(s.List, CheckedLevels, s.Contents);
+  std::vector<std::uint32_t> shown;
+  Flatten(Live, CheckedLevels, shown);
+  if (s.Contents != shown)
+    __builtin_trap();
+  return s;
+}
+
 void Walk(const std::shared_ptr<quenloft::swf::Movie>& M)
 {
   using namespace quenloft::swf;
   Timeline t(M);
   const std::uint32_t ticks = std::min(t.TotalFrames() + 2, MaxTicks);
+  std::vector<Snapshot> kept; // a few only: a copy may hold many sprites
   for (std::uint32_t i = 0; i < ticks; ++i) {
     t.Advance();
     // The renderer draws t.List() here once it joins the fuzz target.
+    if (i == ticks / 2)
+      kept.push_back(TakeSnapshot(t.List()));
   }
   t.GotoFrame(t.TotalFrames());
+  kept.push_back(TakeSnapshot(t.List()));
   t.GotoFrame(0);
+  kept.push_back(TakeSnapshot(t.List()));
   t.GotoFrame(t.TotalFrames() / 2);
+  for (const Snapshot& s : kept) {
+    std::vector<std::uint32_t> now;
+    Flatten(s.List, CheckedLevels, now);
+    if (now != s.Contents)
+      __builtin_trap();
+  }
   for (const auto& [id, c] : M->Dictionary) {
     if (const auto* b = std::get_if<Bitmap>(&c)) {
       try {
